In a wave-only run, a water-level record with missing levels (900 m or more, of either sign) is repaired only where a single cell lies between two levels along j. A wider gap over open water drops to level 0, may drag a good level on the first or last row down with it, and a missing value of +999 can even be added to the depth. Wider gaps over a wet bed should be interpolated along j, good edge levels kept, and missing levels that remain taken as 0. The user should be told about interpolated wider gaps and wet cells left without a level.

The water-level record of a time step is added to the bed depths cell by cell, so whatever the code makes of a missing level goes straight into the depths the waves are computed on. The present repair treats a level as missing when its absolute value is 900 or more, and replaces it by the mean of its two neighbours along j, but only when both neighbours have a level.

In a gap of two or more cells, each missing cell has at least one missing neighbour, so the repair closes none of it. The remark that a filled level serves the next row does not help: a cell is filled only if the cell after it already has a level. The whole gap then reaches the last loop, where anything below -900 becomes 0. In a surge simulation that means a trench of still-water level in the middle of raised water, and nobody is told.

The edge rows make this worse. Row 1 takes the level of row 2 when their bed depths are equal, and row nj likewise takes that of row nj - 1, without a check that the neighbour has a level. Take a column of four rows with bed depth 5.0 and levels 1.0, -999, -999 and 1.6. Neither inner row is filled, both edge rows copy -999, and the last loop turns all four levels into 0. The depths come out as 5.0 throughout, although the file gives two good levels.

There is also a mismatch between the two tests for a missing level. The repair uses `std::fabs(level) >= 900.0f`, while the last loop resets only levels below -900. If row 1 holds 999 over a bed of 5.0 and row 2 has a different bed depth, the edge rule does not apply, 999 survives, and the cell gets a total depth of 1004 m. Exactly -900 survives in the same way. I want one definition, `level_missing`, used by the filling, the edge rows and the last loop.

For the filling I generalise the existing rule rather than add a different one. `fill_level_gaps` walks along j, remembers the last row that has a level, and on meeting the next one lets the levels in between run straight from one to the other. I write this as a weighted sum divided by the gap length plus one. For a gap of one cell that is the sum of the two levels divided by 2, which gives the same value as the present factor of 0.5, so single-cell gaps keep their results.

In the four-row column, the inner rows now get (2 × 1.0 + 1.6) / 3 = 1.2 and (1.0 + 2 × 1.6) / 3 = 1.4. The edge rule then still applies, as the bed depths are equal: row 1 takes 1.2 and row 4 takes 1.4. The total depths are 6.2, 6.2, 6.4 and 6.4 instead of 5.0 four times.

Interpolating every wide gap would be wrong, though. A wide stretch of missing levels is probably often dry land, where the source of the levels had no water to report. Suppose the levels are 1.0, -999, -999 and 0.4, and the bed depth at row 2 is -0.5, without the `iwet` 1 rule that lowers such cells to `land_depth`. A straight line would give row 2 the level 0.8 and a depth of 0.3, which floods a barrier between two separate waters. So a gap of two or more cells is closed only when the bed depth is above 0 in all of its rows. Otherwise the gap stays open, and its levels are taken as 0.

A single missing cell over land is filled today, and I keep that. Applying the wet-bed condition there too would be more uniform, but it would change results for records that are already handled, and nothing here requires it. The comment on `fill_level_gaps` states the difference so that it does not look like an oversight.

I considered a second pass along i for gaps that reach the first or last row. The present code looks only along j, and a second direction raises the question of which one wins where both could supply a level. Extending a single level outward to the edge would be a guess based on one side only. I leave such gaps open, apart from the existing edge rule over an equal depth, which now copies a level only when the neighbour has one. With two rows of equal depth, levels 0.5 and -999, row 1 therefore keeps 0.5 and row 2 then takes it.

The user has to be told when levels are made up or given up. The counts go into a small record, `level_gaps`: cells filled in gaps of two or more cells, and cells over a wet bed that found no level, with the first of those by its i and j. Cells over land are left out of the second count, since missing values there are probably normal and would bury the ones that matter. The single-cell mean stays silent, as it is now.

The notices go through `wave_notice`, as the existing warning about an incomplete record does, and they name the file and the record's index. The index is already read at the head of the record but used for nothing beyond the check that the record is complete. It tells the user where to look in a file of many steps, and `stamp_text` shows a whole number in all its digits. A record without such gaps produces no new output.

The arrays of bed depth and level are one-dimensional and count from 1, while the local `at` lambda counts from 0, which is why `+ 1` appears at each use. The filling now lives in functions of its own, so I replace the lambda by `record_cell`, which returns the 1-based element directly. The order within a column matters and stays as it is: gaps first, then the edge rows, then the sum with the bed depth.

Clipping the bed to `deepest_land` and the `iwet` rule run before the filling, so the wet-bed test sees the depths that will be used. With `iwet` 1, a bed shallower than 0.01 m has already become -10 m and counts as land. An intertidal flat just above the datum also counts as land here. That is the cautious side: its gap gets level 0, as it does today.

A test should pin the four-row column with its depths, and a single-cell gap that still gets the plain mean. It should cover the barrier case, where row 2 stays at depth -0.5 and a wet row 3 is counted as left without a level. It should also check that +999 and exactly -900 in an edge cell over a different bed depth end as level 0 with the warning, and that a record with missing levels only on land prints nothing new.

@@ -21,6 +21,7 @@
 constexpr real deepest_land = -20.0f;     // m: bed depths are clipped to it
 constexpr real shallowest_wet = 0.01f;    // m: with iwet 1 shallower cells become land
 constexpr real land_depth = -10.0f;       // m
+constexpr real missing_level = 900.0f;    // m: a water level of this size, of either sign, marks a gap
 
 // The cycle number of file-based steering, 0 without it.
 int steering_cycle_number(const wave_options& o) { return o.swsteer ? o.steer_cycle : 0; }
@@ -144,8 +145,74 @@
   wave_console(run, {ff::list() << "Wave Spc Input Index =" << stamp});
 }
 
+// What became of the missing levels of one water-level record.
+struct level_gaps {
+  int filled = 0;                // cells filled in gaps of two or more cells
+  int wet_left = 0;              // cells over a wet bed that found no level and take 0
+  int first_i = 0, first_j = 0;  // the first of those
+};
+
+bool level_missing(real level) { return std::fabs(level) >= missing_level; }
+
+// The element of cell (i, j) in the depths and levels of a record, which
+// hold ni cells per row.
+int record_cell(int ni, int i, int j) { return (j - 1) * ni + i; }
+
+// Whether the bed of column i is wet in every row between `before` and `after`.
+bool wet_between(const array1<real>& d, int ni, int i, int before, int after) {
+  for (int j = before + 1; j < after; ++j) {
+    if (d(record_cell(ni, i, j)) <= 0.0f) return false;
+  }
+  return true;
+}
+
+// Closes the gaps of column i that lie between two levels along j: the
+// levels run straight from one to the other, in a gap of one cell their
+// mean. A gap of two or more cells is closed only over a bed that is wet
+// all along it: land in it may part two waters of different levels.
+void fill_level_gaps(const array1<real>& d, array1<real>& eta, int ni, int nj, int i, level_gaps& gaps) {
+  int before = 0;  // the last row with a level, 0 while there is none
+  for (int j = 1; j <= nj; ++j) {
+    if (level_missing(eta(record_cell(ni, i, j)))) continue;
+    const int gap = j - before - 1;
+    if (before > 0 && gap > 0 && (gap == 1 || wet_between(d, ni, i, before, j))) {
+      const real from = eta(record_cell(ni, i, before));
+      const real to = eta(record_cell(ni, i, j));
+      for (int k = 1; k <= gap; ++k) {
+        eta(record_cell(ni, i, before + k)) =
+            (static_cast<real>(gap + 1 - k) * from + static_cast<real>(k) * to) / static_cast<real>(gap + 1);
+      }
+      if (gap > 1) gaps.filled += gap;
+    }
+    before = j;
+  }
+}
+
+// An edge cell takes the level of its inner neighbour over an equal depth;
+// a neighbour without a level gives none.
+void follow_neighbour(const array1<real>& d, array1<real>& eta, int edge, int inner) {
+  if (d(edge) == d(inner) && !level_missing(eta(inner))) eta(edge) = eta(inner);
+}
+
+// Tells of the wider gaps that were filled and of the wet cells left
+// without a level; a record without either is not mentioned.
+void report_level_gaps(model_run& run, const level_gaps& gaps, double index) {
+  const std::string record =
+      "water-level file " + wave_quoted(run.wave.units.water_level.path()) + ", record " + stamp_text(index);
+  if (gaps.filled > 0) {
+    wave_notice(run, {" *** NOTE: " + record + ": levels interpolated along j in gaps of two or more cells: " +
+                      std::to_string(gaps.filled) + " ***"});
+  }
+  if (gaps.wet_left > 0) {
+    wave_notice(run, {" *** WARNING: " + record + ": wet cells without a level, taken as 0: " +
+                      std::to_string(gaps.wet_left) + ", the first at i = " + std::to_string(gaps.first_i) +
+                      ", j = " + std::to_string(gaps.first_j) + " ***"});
+  }
+}
+
 // The water-level record of a wave-only time step: it is applied only when
-// complete.
+// complete. Its missing levels are filled where the cells beside them allow
+// it, and are 0 elsewhere.
 void read_water_level_record(model_run& run) {
   wave_model& w = run.wave;
   const int ni = w.grid.ni, nj = w.grid.nj;
@@ -181,34 +248,38 @@
     return;
   }
 
-  auto at = [ni](int i, int j) { return (i - 1) + static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(ni); };
   const bool wet_rule = w.options.iwet == 1;
   for (real& v : d) {
     v = std::max(v, deepest_land);
     if (wet_rule && v < shallowest_wet) v = land_depth;
   }
-  auto missing = [](real level) { return std::fabs(level) >= 900.0f; };
   array2<real>& field = w.input_fields.eta_field;
+  level_gaps gaps;
   for (int i = 1; i <= ni; ++i) {
-    // A gap between two levels along j takes their mean; a filled level
-    // serves the next row.
-    for (int j = 2; j <= nj - 1; ++j) {
-      if (missing(eta(at(i, j) + 1)) && !missing(eta(at(i, j - 1) + 1)) && !missing(eta(at(i, j + 1) + 1))) {
-        eta(at(i, j) + 1) = 0.5f * (eta(at(i, j - 1) + 1) + eta(at(i, j + 1) + 1));
-      }
-    }
+    fill_level_gaps(d, eta, ni, nj, i, gaps);
     // The first and last rows follow their neighbour over an equal depth.
     if (nj >= 2) {
-      if (d(at(i, 1) + 1) == d(at(i, 2) + 1)) eta(at(i, 1) + 1) = eta(at(i, 2) + 1);
-      if (d(at(i, nj) + 1) == d(at(i, nj - 1) + 1)) eta(at(i, nj) + 1) = eta(at(i, nj - 1) + 1);
+      follow_neighbour(d, eta, record_cell(ni, i, 1), record_cell(ni, i, 2));
+      follow_neighbour(d, eta, record_cell(ni, i, nj), record_cell(ni, i, nj - 1));
     }
     for (int j = 1; j <= nj; ++j) {
-      real level = eta(at(i, j) + 1);
-      if (level < -900.0f) level = 0.0f;
+      const int cell = record_cell(ni, i, j);
+      real level = eta(cell);
+      if (level_missing(level)) {
+        level = 0.0f;
+        if (d(cell) > 0.0f) {
+          if (gaps.wet_left == 0) {
+            gaps.first_i = i;
+            gaps.first_j = j;
+          }
+          ++gaps.wet_left;
+        }
+      }
       field(i, j) = level;
-      w.depth(i, j) = d(at(i, j) + 1) + level;
-    }
-  }
+      w.depth(i, j) = d(cell) + level;
+    }
+  }
+  report_level_gaps(run, gaps, index);
 }
 
 // The "Wave Input Index =" line: a short index is at least the count of
